The loudness meter only handles clips that keep one format and one sound stream from start to end. When the format changes midway, the true peak is read only for as many channels as the last format has, so a loud peak on an earlier channel can be missing from the result. When the decoder ends one sound stream and opens another later in the clip, as a chained Ogg file may make it do, the later stream is thrown away unmeasured. Such clips should be measured over all their parts. Results for ordinary clips must not change.

The measurement today has a single `ebur128_state` and a single `channels` member. Each call to `configure` with usable caps overwrites `channels` with the count from the new caps, and when a state already exists it calls `ebur128_change_parameters` on it. The comment above `configure` promises that a change of format midway keeps what was measured so far, and it names a chained Ogg stream as the case in mind.

For the true peak, `result` does not keep that promise. It loops over channels from 0 up to `channels`, and by then `channels` is the count of the last format only. If an earlier part had more channels than the last one, the peaks of the extra channels are never asked for. libebur128 probably also allocates its peak values anew when the channel count changes, which would lose the peaks of the remaining channels as well, but the loop is wrong whether or not that is so.

Take a clip that starts in stereo, with a highest true peak of 0.1 on the left channel and 0.9 on the right, and then goes on in mono with a peak of 0.1. Under the present lines `channels` ends up as 1, only channel 0 is read, and that channel never exceeded 0.1. `truePeak` therefore comes out as 20 * log10(0.1), which is -20 dBTP. The correct value is 20 * log10(0.9), about -0.92 dBTP. Any code that raises a quiet clip as far as its peak allows would probably push this one into clipping.

The second problem is in `onPadAdded`. The flag `linked` is set to true by the first pad and is never reset. Every later pad gets a `fakesink` that drops its data, even if the first pad has gone in the meantime. That is right for two sound streams that run side by side. It is wrong for two that follow each other, because nothing from the second stream reaches the measurement. As far as I know, `decodebin` does replace its pads when a chained file moves on to its next link, so the case that the comment names probably runs into this.

For the format change I give each stretch of one format its own meter. A new `Section` holds the channel count, the sample rate and its own `ebur128_state`, and `Measurement` holds a vector of them. `configure` appends a section only when there is none yet or when the channel count or the rate differs from the last section. Caps that repeat the same format go on feeding the same state, so a clip in one format has exactly one section.

The smaller alternative is to keep the single state and save its highest peak just before `ebur128_change_parameters` is called. That would repair the peak, but it leaves the integrated loudness dependent on what the library keeps across a change of parameters, and it keeps the branch where a failed change destroys everything measured so far. With one state per section, a finished section is not touched again until the result is read.

The integrated loudness must not become an average of the sections' values, because the EBU R128 gate is relative to the whole programme. libebur128 has `ebur128_loudness_global_multiple` for this: it takes an array of states and gates over all of their blocks together. With a single state it should give the same number as `ebur128_loudness_global`, so ordinary clips keep their value. The peak is simply the maximum over the sections, and in the example above that is 0.9.

For the pads I drop the flag and let the converter's sink pad say whether it is taken. `gst_pad_link` returns `GST_PAD_LINK_WAS_LINKED` when another pad already holds it, and only then does the new pad get a dropping sink. Checking and linking happen in one call, so two pads arriving on different threads cannot both believe that they came first, which is what the atomic exchange guaranteed. When the decoder removes a pad, `gst_element_remove_pad` unlinks it, so the converter is free for the next stream without any bookkeeping here.

With two pads in succession, the present lines send the first to `convert` and the second to a `fakesink`. Under the new lines the second finds the converter's entry free and is measured as well. With two pads at the same time, the second finds the entry taken and is dropped as before. Where streams run in parallel, the first one therefore still counts.

The dropping sinks need attention too. A pipeline posts end-of-stream only when all its sinks have reached it, and a sink whose pad has disappeared may never be told. The measurement could then probably wait until it is cancelled. So I connect a handler to `pad-removed` that takes the matching sink out of the pipeline and sets it to `GST_STATE_NULL`. The pad carries a reference to its sink as object data under a fixed key, which saves a separate table and a lock.

The same handler runs when the pipeline is shut down, since the decoder removes its pads then as well. It only needs the decoder's parent and its own reference to the sink. It removes the sink from the bin before changing its state, so the bin cannot set that state again afterwards. Bins cope with children being removed during their own state changes. For the pad that fed the meter there is no object data, and the handler returns at once.

Thread safety of the vector deserves a thought. Successive streams may arrive on different streaming threads, but all of them come in through the one sink pad of `convert`, whose stream lock lets only one push at a time. `result` is still read only after the pipeline has stopped. The cost of the design is one libebur128 state per change of format, which is small for any realistic clip.

The error texts stay as they are. An unusable format, a refused buffer and exhausted memory report the same messages, and a clip that never delivered caps still gives "The clip holds no sound.", now because the vector is empty. If memory runs out for a later section, the measurement fails as a whole, as it does now, because a number for half a clip would mislead. The `<atomic>` include has no further use, while `<utility>` and `<vector>` become necessary.

A test should build a chained Ogg file from a stereo part with a loud right channel and a quiet mono part, and expect the peak of the loud part. A second file with two links in the same format, a quiet one followed by a loud one, should show the loud link in both values. Both should finish without being cancelled, which still has to be checked against the real `decodebin`. Existing tests on ordinary clips should keep their numbers.

@@ -5,12 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/LoudnessMeter.h"
@@ -30,6 +31,8 @@
 
 constexpr GstClockTime kCancelCheck = 100 * GST_MSECOND;
 constexpr int kMeterNiceness = 10;
+/// The key under which a pad that is not measured keeps the sink that drops its stream.
+constexpr char kDroppingSink[] = "dropping-sink";
 
 gpointer pushMeterTask(GstTaskPool*, GstTaskPoolFunction function, gpointer data, GError**) {
   return new std::thread([function, data] {
@@ -83,65 +86,104 @@
   }
 }
 
-/// One clip's measurement. Fed on GStreamer's streaming thread; read only after the pipeline
-/// has been stopped, which joins that thread.
+/// Lets a unique_ptr own a meter of libebur128.
+struct EburDestroyer {
+  void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+
+/// A stretch of the clip in one format, with a meter of its own: the channels of another format
+/// are other channels, whose weights and peaks must not mix with these.
+struct Section {
+  unsigned channels;
+  unsigned long rate;
+  std::unique_ptr<ebur128_state, EburDestroyer> state;  ///< null when the meter could not be made
+
+  Section(unsigned channelCount, unsigned long sampleRate)
+      : channels(channelCount),
+        rate(sampleRate),
+        state(ebur128_init(channelCount, sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK)) {}
+
+  bool fits(unsigned channelCount, unsigned long sampleRate) const {
+    return channels == channelCount && rate == sampleRate;
+  }
+
+  /// Tells the meter how much each channel of the format counts.
+  void weigh(const GstAudioInfo& info) {
+    for (unsigned channel = 0; channel < channels; ++channel)
+      ebur128_set_channel(state.get(), channel, channelWeighting(GST_AUDIO_INFO_POSITION(&info, channel), channels));
+  }
+
+  /// False when the meter refuses the sound.
+  bool add(const GstMapInfo& map) {
+    const size_t frames = map.size / (sizeof(float) * channels);
+    return ebur128_add_frames_float(state.get(), reinterpret_cast<const float*>(map.data), frames) == EBUR128_SUCCESS;
+  }
+
+  /// The highest true peak of all channels as a linear amplitude; 0 for silence.
+  double highestPeak() const {
+    double highest = 0;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      double peak = 0;
+      if (ebur128_true_peak(state.get(), channel, &peak) == EBUR128_SUCCESS) highest = std::max(highest, peak);
+    }
+    return highest;
+  }
+};
+
+/// One clip's measurement. Fed by the streaming thread that pushes into the meter, one at a time;
+/// read only after the pipeline has been stopped, which joins the streaming threads.
 struct Measurement {
-  ebur128_state* state = nullptr;
-  unsigned channels = 0;
+  std::vector<Section> sections;  ///< in the order of the clip; the last one is being fed
   std::string failure;
-  std::atomic<bool> linked{false};  ///< a sound stream goes to the meter; set on streaming threads
 
   Measurement() = default;
   Measurement(const Measurement&) = delete;
   Measurement& operator=(const Measurement&) = delete;
-  ~Measurement() {
-    if (state) ebur128_destroy(&state);
-  }
-
-  /// Sets the meter up for the format of `caps`; a change of format midway (a chained Ogg
-  /// stream) keeps what was measured so far.
+
+  /// Sets a meter up for the format of `caps`. A change of format midway (a chained Ogg stream)
+  /// begins a new section and leaves the earlier ones as they are; the same format again goes on
+  /// with the section at hand.
   void configure(GstCaps* caps) {
     GstAudioInfo info;
     if (!gst_audio_info_from_caps(&info, caps)) {
       failure = "Unusable audio format.";
       return;
     }
-    channels = static_cast<unsigned>(GST_AUDIO_INFO_CHANNELS(&info));
+    const auto channels = static_cast<unsigned>(GST_AUDIO_INFO_CHANNELS(&info));
     const auto rate = static_cast<unsigned long>(GST_AUDIO_INFO_RATE(&info));
-    if (!state) {
-      state = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    } else if (ebur128_change_parameters(state, channels, rate) == EBUR128_ERROR_NOMEM) {
-      ebur128_destroy(&state);
-    }
-    if (!state) {
-      failure = "Out of memory for the loudness meter.";
-      return;
-    }
-    for (unsigned channel = 0; channel < channels; ++channel)
-      ebur128_set_channel(state, channel, channelWeighting(GST_AUDIO_INFO_POSITION(&info, channel), channels));
+    if (sections.empty() || !sections.back().fits(channels, rate)) {
+      Section section(channels, rate);
+      if (!section.state) {
+        failure = "Out of memory for the loudness meter.";
+        return;
+      }
+      sections.push_back(std::move(section));
+    }
+    sections.back().weigh(info);
   }
 
   void add(GstBuffer* buffer) {
-    if (!state || !failure.empty()) return;
+    if (sections.empty() || !failure.empty()) return;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-    const size_t frames = map.size / (sizeof(float) * channels);
-    if (ebur128_add_frames_float(state, reinterpret_cast<const float*>(map.data), frames) != EBUR128_SUCCESS)
-      failure = "The loudness meter refused the sound.";
+    if (!sections.back().add(map)) failure = "The loudness meter refused the sound.";
     gst_buffer_unmap(buffer, &map);
   }
 
+  /// The loudness over all sections together: they are gated as one programme, not averaged.
   Loudness result() {
     if (!failure.empty()) throw Exception(failure);
-    if (!state) throw Exception("The clip holds no sound.");
+    if (sections.empty()) throw Exception("The clip holds no sound.");
     Loudness loudness{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    std::vector<ebur128_state*> states;
+    double highest = 0;
+    for (const Section& section : sections) {
+      states.push_back(section.state.get());
+      highest = std::max(highest, section.highestPeak());
+    }
     double integrated = 0;
-    if (ebur128_loudness_global(state, &integrated) == EBUR128_SUCCESS) loudness.integrated = integrated;
-    double highest = 0;
-    for (unsigned channel = 0; channel < channels; ++channel) {
-      double peak = 0;
-      if (ebur128_true_peak(state, channel, &peak) == EBUR128_SUCCESS) highest = std::max(highest, peak);
-    }
+    if (ebur128_loudness_global_multiple(states.data(), states.size(), &integrated) == EBUR128_SUCCESS)
+      loudness.integrated = integrated;
     if (highest > 0) loudness.truePeak = 20 * std::log10(highest);
     return loudness;
   }
@@ -159,24 +201,45 @@
   return GST_PAD_PROBE_OK;
 }
 
-/// The decoder's pads, all of them decoded sound: the first goes to the meter, any other to a sink
-/// that drops it, so that no stream stops the clip for want of a link.
-void onPadAdded(GstElement* decoder, GstPad* pad, gpointer data) {
-  auto* measurement = static_cast<Measurement*>(data);
+/// Links a pad of the decoder to `element`; false when another pad is linked there already.
+bool linkTo(GstElement* element, GstPad* pad) {
+  GstPad* sinkPad = gst_element_get_static_pad(element, "sink");
+  const GstPadLinkReturn outcome = gst_pad_link(pad, sinkPad);
+  gst_object_unref(sinkPad);
+  return outcome != GST_PAD_LINK_WAS_LINKED;
+}
+
+/// Sends a stream that is not measured to a sink of its own that drops it. The pad keeps a
+/// reference to that sink, by which onPadRemoved finds it again.
+void dropStream(GstBin* pipeline, GstPad* pad) {
+  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  g_object_set(sink, "sync", FALSE, nullptr);
+  gst_bin_add(pipeline, GST_ELEMENT(gst_object_ref(sink)));
+  gst_element_sync_state_with_parent(sink);
+  linkTo(sink, pad);
+  g_object_set_data_full(G_OBJECT(pad), kDroppingSink, sink, gst_object_unref);
+}
+
+/// The decoder's pads, all of them decoded sound: one goes to the meter whenever the meter has no
+/// stream, be it at the start or after the stream before has ended. Any other goes to a sink that
+/// drops it, so that no stream stops the clip for want of a link.
+void onPadAdded(GstElement* decoder, GstPad* pad, gpointer) {
   GstBin* pipeline = GST_BIN(gst_element_get_parent(decoder));
-  GstElement* entry = nullptr;
-  if (!measurement->linked.exchange(true)) {
-    entry = gst_bin_get_by_name(pipeline, "convert");
-  } else {
-    entry = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(entry, "sync", FALSE, nullptr);
-    gst_bin_add(pipeline, GST_ELEMENT(gst_object_ref(entry)));
-    gst_element_sync_state_with_parent(entry);
-  }
-  GstPad* sinkPad = gst_element_get_static_pad(entry, "sink");
-  gst_pad_link(pad, sinkPad);
-  gst_object_unref(sinkPad);
-  gst_object_unref(entry);
+  GstElement* convert = gst_bin_get_by_name(pipeline, "convert");
+  if (!linkTo(convert, pad)) dropStream(pipeline, pad);
+  gst_object_unref(convert);
+  gst_object_unref(pipeline);
+}
+
+/// Takes the dropping sink of a vanished pad out of the pipeline, which would otherwise wait for
+/// that sink's end of stream. The meter's own pad has none: its place is free for the next stream.
+void onPadRemoved(GstElement* decoder, GstPad* pad, gpointer) {
+  auto* sink = static_cast<GstElement*>(g_object_steal_data(G_OBJECT(pad), kDroppingSink));
+  if (!sink) return;
+  GstBin* pipeline = GST_BIN(gst_element_get_parent(decoder));
+  gst_bin_remove(pipeline, sink);
+  gst_element_set_state(sink, GST_STATE_NULL);
+  gst_object_unref(sink);
   gst_object_unref(pipeline);
 }
 
@@ -222,7 +285,8 @@
     gst_element_link_many(convert, filter, sink, nullptr);
 
     Measurement measurement;
-    g_signal_connect(decoder, "pad-added", G_CALLBACK(onPadAdded), &measurement);
+    g_signal_connect(decoder, "pad-added", G_CALLBACK(onPadAdded), nullptr);
+    g_signal_connect(decoder, "pad-removed", G_CALLBACK(onPadRemoved), nullptr);
     GstPad* metered = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(metered, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                       &onData, &measurement, nullptr);
